The error box test claims more than it checks. After showErrorBox returns, boxShowsMessageModally looks for a QMessageBox under the parent, finds none, and takes this as proof that the box was a child of that parent and has been deleted. A box created with no parent, or with the wrong one, passes just as well, even if it is leaked. The tests should fail unless the box belongs to the widget passed in while it is shown and is really gone after OK. This should hold for runGuarded too, and when several windows are open.

The weak point is the last check in boxShowsMessageModally. It calls parent.findChild<QMessageBox*>() after showErrorBox has returned and requires a null result. The comment above it says that finding nothing shows two things: that the box was a child of parent, and that it has been deleted since it closed. The check supports neither claim by itself, because an empty search result only says that no message box is under parent at that moment.

The cause is timing. Parentage is a fact about the box while it exists, but the test asks about it only when the box should already be gone. By then a box that was a proper child and was deleted looks exactly like a box that was never a child at all. The deletion claim depends on the parentage claim, so it fails with it: a leaked box would be found only if it were under parent in the first place.

Take a version of showErrorBox that ignores its parent argument and creates the box with a null parent. The box still appears, the text, title, icon and button checks can still hold, and findChild on parent returns nullptr, so QVERIFY(!nullptr) passes. If that version also never deletes the box, the result is the same. With parentage recorded at show time, the recorded value is nullptr, the comparison with &parent is false, and the test fails where it should.

This matters to the user as well as to the test. A message box without the right parent may be placed away from the window it concerns or end up behind it, and a box that is never deleted stays in memory for each failure reported. A regression of that kind is easy to introduce in a small function, and this test is the natural place to catch it.

So the parent has to be observed while the box is up. ErrorBoxWatcher already filters application events and reacts when a widget named "errorBox" is shown, but its Seen record holds only text, title, icon, button count and two flags, with nothing about the parent. Extending that record would be the obvious alternative. However, it is a shared test header, and the need here is confined to this test, so I prefer a small helper local to the test.

The helper, BoxOwnerProbe, is a second event filter on qApp that uses the same condition as the watcher: a Show event for an object named "errorBox" that casts to QMessageBox. It counts the shows, stores parentWidget() at that moment, and keeps a QPointer to the box. Both filters return false, so neither hides the event from the other, and the order in which they are installed makes no difference. The watcher still presses OK; the probe only observes.

The QPointer gives a direct answer to the deletion question. It becomes null when the box is destroyed, whoever its parent was, so a leaked box without a parent no longer escapes. A null QPointer is also its starting state, though, and a probe that never saw a box must not report a deletion. For that reason deleted() requires timesShown to be above zero as well as a null pointer, and the tests that show a box directly also check that the count is exactly 1.

I store the parent as a plain const QWidget pointer and only compare it, never dereference it. The widgets that it is compared with are locals of the test function, declared before the probe, so they are still alive when the comparison runs. I write the comparison as a QVERIFY of an equality, which avoids depending on how QCOMPARE treats pointer types that differ in constness.

The existing findChild check stays. It is still true and it says something slightly different: no message box at all remains under parent, including one that the probe would not have matched by name. Only its comment has to go, because it is the false claim that I am correcting. The header comment also gains the parentage and deletion requirements, so that the description matches what the tests demand.

One window is not enough to pin down parentage. With a single visible widget, an implementation that always picks the active window could give the same answer as one that honours its argument. I therefore want a data-driven case, boxBelongsToGivenParent, with two visible windows and a row for each. The windows are shown in the same order in both rows. If the box always went to the second one, the row "second window" would pass, but the row "first window" would record &second where &first is expected and fail.

guardedAction needs the same treatment. runGuarded hands its parent on to showErrorBox, and at present the failing rows compare only the return value, reachedEnd, the number of boxes and the text. If runGuarded passed nullptr instead of parent, the row with "Unable to create event" would still see one box with the text "Unable to create event." and pass. With the probe in place, that row records a null parent, which is not &parent, and the test fails.

The row where throws is 0 shows no box, so there is no parent to compare and nothing to delete. The new checks there sit with the text comparison under the throws != 0 condition, and the existing size comparison still requires that no box appeared in that row. The parent in guardedAction is never shown, which should not matter, since a hidden widget can still be the parent of a dialog.

The remaining risk is whether the program meets the stricter checks. showErrorBox is documented as modal and returning after OK, and the present comment already states that the box is a child of parent and is deleted on closing, so the tests only start to enforce what they claim. The body of showErrorBox probably constructs the message box with the parent it receives; that is the one thing that still has to be confirmed. Nothing in the program itself has to change for this.

@@ -1,14 +1,18 @@
 /*
  * Tests the error box in three ways. errorBoxText must add a full stop after a final letter or
  * digit and leave other endings alone. showErrorBox must show a modal, critical box titled "LQS
- * Control" with one OK button. runGuarded must catch a thrown error, show its message and report
- * failure. ErrorBoxWatcher answers each box, so the calls that show it return while the test runs
- * headless.
+ * Control" with one OK button, as a child of the widget it is given, and must delete it once it is
+ * closed. runGuarded must catch a thrown error, show its message in such a box and report failure.
+ * ErrorBoxWatcher answers each box, so the calls that show it return while the test runs headless.
  */
 #include "common/error_box.h"
 #include "common/guarded.h"
 #include "error_box_watcher.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QtTest>
 
@@ -16,6 +20,39 @@
 
 using namespace lqs;
 using lqs::test::ErrorBoxWatcher;
+
+namespace {
+
+// Notes whose child the error box is while it is up, which cannot be told once it has closed, and
+// follows the box to its deletion. It only observes; ErrorBoxWatcher still has to press OK.
+class BoxOwnerProbe : public QObject {
+public:
+    BoxOwnerProbe() { qApp->installEventFilter(this); }
+    ~BoxOwnerProbe() override { qApp->removeEventFilter(this); }
+
+    // False when no box was seen, so a missing box does not pass for a deleted one.
+    bool deleted() const { return timesShown > 0 && box.isNull(); }
+
+    int timesShown = 0;
+    const QWidget* parentWhenShown = nullptr;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("errorBox")) {
+            if (auto* shownBox = qobject_cast<QMessageBox*>(watched)) {
+                ++timesShown;
+                parentWhenShown = shownBox->parentWidget();
+                box = shownBox;
+            }
+        }
+        return false;
+    }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
+}  // namespace
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -23,6 +60,8 @@
     void fullStop_data();
     void fullStop();
     void boxShowsMessageModally();
+    void boxBelongsToGivenParent_data();
+    void boxBelongsToGivenParent();
     void guardedAction_data();
     void guardedAction();
 };
@@ -69,6 +108,7 @@
     parent.show();
     ErrorBoxWatcher watcher;
 
+    BoxOwnerProbe probe;
     showErrorBox(&parent, QStringLiteral("Error opening serial port"));
 
     QCOMPARE(watcher.seen.size(), 1);
@@ -79,9 +119,39 @@
     QCOMPARE(box.buttonCount, 1);
     QVERIFY(box.okButton);
     QVERIFY(box.modalWhenShown);
-    // findChild finding nothing shows the box was a child of parent and has been deleted since it
-    // closed.
+    // findChild alone would also find nothing if the box had never been a child of parent, so the
+    // probe's record from the time it was up is checked first.
+    QCOMPARE(probe.timesShown, 1);
+    QVERIFY(probe.parentWhenShown == &parent);
+    QVERIFY(probe.deleted());
     QVERIFY(!parent.findChild<QMessageBox*>());  // gone once OK was pressed
+}
+
+// Two windows are visible and the row decides which one is passed, so a box that always went to
+// the same window, whatever it was given, would fail a row.
+void TestErrorBox::boxBelongsToGivenParent_data() {
+    QTest::addColumn<bool>("useFirst");
+
+    QTest::newRow("first window") << true;
+    QTest::newRow("second window") << false;
+}
+
+void TestErrorBox::boxBelongsToGivenParent() {
+    QFETCH(bool, useFirst);
+
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QWidget* const given = useFirst ? &first : &second;
+    ErrorBoxWatcher watcher;
+    BoxOwnerProbe probe;
+
+    showErrorBox(given, QStringLiteral("Channel 2"));
+
+    QCOMPARE(probe.timesShown, 1);
+    QVERIFY(probe.parentWhenShown == given);
+    QVERIFY(probe.deleted());
 }
 
 void TestErrorBox::guardedAction_data() {
@@ -107,6 +177,7 @@
 
     QWidget parent;
     ErrorBoxWatcher watcher;
+    BoxOwnerProbe probe;
     bool reachedEnd = false;
     // runGuarded returns false on a throw, and the rest of the lambda never runs, which reachedEnd
     // proves.
@@ -119,7 +190,12 @@
     QCOMPARE(ok, throws == 0);
     QCOMPARE(reachedEnd, throws == 0);
     QCOMPARE(watcher.seen.size(), throws == 0 ? 0 : 1);
-    if (throws != 0) QCOMPARE(watcher.seen.first().text, shown);
+    if (throws != 0) {
+        QCOMPARE(watcher.seen.first().text, shown);
+        // runGuarded has to hand its own parent on to the box.
+        QVERIFY(probe.parentWhenShown == &parent);
+        QVERIFY(probe.deleted());
+    }
 }
 
 QTEST_MAIN(TestErrorBox)
